Simplify the cyphering settings window code without changing how it behaves. Today accept converts the text of every key edit twice, once to check it and once to store it, so nothing in the code says that the stored text is the one that was checked. The constructor also mixes the look of a key edit with the assembly of the form, and it names the OK and Cancel buttons once to create them and again to label them. Each of these should be stated once. Labels, field width, check order, refusal handling and stored values must stay the same.

The core of this is accept. The first loop takes m_KeyEdits[i]->text().toStdString() into a local called value, passes it to m_CheckKey and lets it go at the end of the iteration. The second loop then evaluates the same expression again for every key and writes the result into m_Settings.m_Keys[i].m_strValue. The rule that matters is that the settings receive exactly the texts that passed the check. At present that rule holds only because two separate reads happen to return the same text, and a reader has to compare the two expressions to be sure of it.

I want the checking loop to keep what it reads. A local vector of strings, values, receives each text as its key comes up, and the check gets values.back(). If the loop finishes, the second loop moves those strings into m_Keys by index. Storing straight away inside the checking loop would be shorter, but it is wrong: if the second key were refused, the first would already be written, and a later Cancel could not undo that. The two phases therefore stay, and only the second read goes away.

Take two keys typed as "0011" and "xyz", with a check that accepts the first and returns a problem text for the second. The present code converts both edits, shows the problem, focuses and selects the second edit and returns with m_Keys untouched. The new code does the same, and values, holding "0011" and "xyz", is simply destroyed on return. If the check accepts both, the present code performs four conversions and stores "0011" and "xyz", while the new code performs two and stores the same two strings.

The edge cases follow the same paths as before. Without an m_CheckKey callback the problem is still an empty string, so every text is taken. With no keys at all, both loops are skipped and accept goes on to the check box and QDialog::accept. The index given to the callback is still i, and keys are still checked in order up to the first refusal. The refusal branch uses m_KeyEdits[i] twice, so I name that edit pEdit at the top of the iteration, which also matches the constructor's name for it.

In the constructor, the loop over settings.m_Keys spends most of its lines on how a key edit looks: the Monospace font and a minimum width of fifty digit advances. What the loop is really about is adding a labelled row and keeping the edit at the same index as its key. I move the appearance into a file-local function, MakeKeyEdit, which takes the key text and the parent. It sets the font before it measures the digit, as now, because the width depends on that font. A private member function would need a declaration in the header for something that uses no member, so an unnamed namespace is the better home.

The button box has a smaller repetition. Ok and Cancel are passed as flags to the QDialogButtonBox constructor, and then each is looked up again through button() just to set its text. The addButton overload that takes a standard button returns the new QPushButton, so creating and labelling become one statement per button. I keep the standard buttons rather than adding custom ones with a text and a role, because a lookup through button(QDialogButtonBox::Ok) should keep finding them. The accepted and rejected connections need no change.

The class interface stays as it is, so GetKeyEdit, GetActivated and accept serve their callers as before. The file gains the standard headers for the string, vector and std::move that it now uses directly. The comment above the storing loop calls it a second pass, so I reword it to say that the texts stored are the ones that were checked.

Since behaviour is meant to stay put, a test should pin down the boundaries between the phases. With two keys and the second refused, the first stored value must remain the old one, and exactly one message must appear. With both accepted, the strings the callback received must equal the stored values in the same order. A case without a callback should store whatever was typed.

@@ -7,6 +7,10 @@
  * untouched.
  */
 #include "crypto_settings_box.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,17 +22,26 @@
 
 #include "platform/user_prompts.h"
 
+namespace {
+
+// The edit of one key: its text in a fixed-pitch font, wide enough for a long key.
+QLineEdit* MakeKeyEdit(const std::string& value, QWidget* parent) {
+  auto* pEdit = new QLineEdit(QString::fromStdString(value), parent);
+  pEdit->setFont(QFont(QStringLiteral("Monospace")));
+  // Fifty advances of the digit '0' in this font, so a fifty-character key shows without scrolling.
+  pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
+  return pEdit;
+}
+
+}  // namespace
+
 CTVRCryptoSettingsBox::CTVRCryptoSettingsBox(CTVRUserPrompts& prompts, CTVRCryptoSettings& settings, QWidget* parent)
     : QDialog(parent), m_Prompts(prompts), m_Settings(settings) {
   setWindowTitle(QString::fromStdString(settings.m_strTitle));
   setObjectName(QStringLiteral("CypheringSettings"));
   auto* pForm = new QFormLayout;
   for (const CTVRCryptoSettings::CKey& key : settings.m_Keys) {
-    auto* pEdit = new QLineEdit(QString::fromStdString(key.m_strValue), this);
-    pEdit->setFont(QFont(QStringLiteral("Monospace")));
-    // Fifty advances of the digit '0' in this fixed-pitch font, so a fifty-character key shows
-    // without scrolling.
-    pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
+    QLineEdit* pEdit = MakeKeyEdit(key.m_strValue, this);
     pForm->addRow(QString::fromStdString(key.m_strLabel), pEdit);
     // Edit i stays paired with m_Keys[i]; accept writes back by that shared index.
     m_KeyEdits.push_back(pEdit);
@@ -47,9 +60,9 @@
     m_pActivated->setChecked(settings.m_bActivated != FALSE);
     pLayout->addWidget(m_pActivated);
   }
-  auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  auto* pButtons = new QDialogButtonBox(this);
+  pButtons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  pButtons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   pLayout->addWidget(pButtons);
@@ -58,21 +71,24 @@
 void CTVRCryptoSettingsBox::accept() {
   // Nothing is taken until every key passes: a refused key keeps the window
   // open on it, the others as typed.
+  std::vector<std::string> values;
+  values.reserve(m_KeyEdits.size());
   for (std::size_t i = 0; i < m_KeyEdits.size(); ++i) {
-    const std::string value = m_KeyEdits[i]->text().toStdString();
+    QLineEdit* pEdit = m_KeyEdits[i];
+    values.push_back(pEdit->text().toStdString());
     // With no check callback the problem text is empty, so every key passes.
-    const std::string problem = m_Settings.m_CheckKey ? m_Settings.m_CheckKey(i, value) : std::string();
+    const std::string problem = m_Settings.m_CheckKey ? m_Settings.m_CheckKey(i, values.back()) : std::string();
     if (!problem.empty()) {
       m_Prompts.MessageBox(problem);
-      m_KeyEdits[i]->setFocus();
-      m_KeyEdits[i]->selectAll();
+      pEdit->setFocus();
+      pEdit->selectAll();
       return;
     }
   }
-  // Second pass, reached only when no key was refused, so the keys are stored all together or not
-  // at all.
-  for (std::size_t i = 0; i < m_KeyEdits.size(); ++i)
-    m_Settings.m_Keys[i].m_strValue = m_KeyEdits[i]->text().toStdString();
+  // Reached only when no key was refused, so the very texts that were checked are stored all
+  // together or not at all.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    m_Settings.m_Keys[i].m_strValue = std::move(values[i]);
   if (m_pActivated != nullptr) m_Settings.m_bActivated = m_pActivated->isChecked() ? TRUE : FALSE;
   QDialog::accept();
 }
